When a failure log cannot be saved, SaveFailureLog returns an empty path and the reason is lost, even when the folder could not be created. Trouble while trimming old logs also goes unmentioned, so the folder can grow past its limit without a trace. Worse, a directory read error partway through the trim throws, although the new log is already on disk. These failures should be recorded as events in the active diagnostic log, with the path and any reason the system gave for it. A trimming problem should not cost the caller the path of a saved log.

SaveFailureLog runs after something has already gone wrong, so its own failures deserve a clear trace. At present it leaves none. The result of create_directories goes into error, and nothing looks at it before that variable is reused by the fs::exists check. When log.Save then returns false, the function returns an empty string. A caller can tell that there is no file, but not whether the folder could not be created or the file could not be written.

The trimming part has two weaknesses. The loop over fs::directory_iterator passes error to the constructor, but a range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. By then log.Save has succeeded, so an exception would take away the path of a log that exists. The other weakness is silence: a folder that cannot be opened gives an empty list, and a failed fs::remove leaves its reason in error, where nobody reads it.

For reporting I use NoteEvent, which SupportLog.h already brings in through core/DiagnosticLog.h and which does nothing when no log is active. Returning a reason instead would mean a new parameter or return type, and the header has to stay as it is. The empty path keeps its meaning of "not written". The event is recorded after the save attempt, so it appears in whatever the active log writes next, not in the file just saved. If a caller passes a log that is not the active one, the event goes to the active one, which is acceptable because it describes the tool and not that log's content.

I do not return early when create_directories reports an error. The present comment says that log.Save decides whether the file lands, and keeping that rule means a save that works today still works. The folder error therefore gets its own variable, folderError, and is mentioned only if log.Save fails. When the folder is fine but the write fails, the event names the path without a reason, because log.Save returns only a bool and reading errno after it would be a guess.

Take the folder /srv/ro/logs/, where /srv/ro exists but is not writable. Today create_directories fails, log.Save fails and the caller gets an empty string with no explanation. With the new code the caller still gets an empty string, and the active log gains "failure log not saved, cannot create folder /srv/ro/logs/ (Permission denied)". Now take a folder that may be written and searched but not read. The log is saved and its path returned in both versions, and nothing is trimmed. The new code also records that the failure logs in that folder were not all listed, with the same system reason.

For the listing I advance the iterator with increment(listError), which reports through the error code and turns the iterator into the end iterator on failure. Entries read before the error stay in saved, and trimming goes on with them. That is safe: a file is removed only if at least kFailureLogsKept newer names are in the partial list, so it would also be surplus in the complete one. listError is separate from error because is_regular_file writes to error inside the loop and would otherwise blur the two.

Removal failures could produce one event per file, and a folder with many stuck logs would then push useful frames out of a log of limited capacity. I count them and record a single event with the count, the first path and its reason. With 12 logs and 10 kept, if indices 0 and 1 both fail, the event says 2 and names index 0. A file that another process has already deleted is no problem, since fs::remove does not set an error for a missing file.

A test should set an active log, save into a folder that cannot be created, and expect an empty path plus one event naming the folder. A second should use an unreadable but writable folder and expect a returned path, an existing file and one listing event; it has to be skipped for root, who ignores those permissions. An ordinary save with twelve logs should still leave ten and add no event. A read error midway and a failed removal are hard to provoke portably, so I would check those by reading the code.

@@ -38,6 +38,14 @@
   utsname name{};
   if (uname(&name) != 0) return "unknown";
   return std::string(name.sysname) + " " + name.release + " " + name.machine;
+}
+
+// Records a failed file operation as an event in the active log: what was not done, the path, and
+// the system's reason when there is one.
+void NoteFileProblem(const std::string& what, const fs::path& path, const std::error_code& error) {
+  std::string text = what + " " + path.string();
+  if (error) text += " (" + error.message() + ")";
+  NoteEvent(text);
 }
 
 }  // namespace
@@ -91,8 +99,9 @@
   if (folder.empty()) return {};
   std::error_code error;
   // The error_code overload throws nothing; whether the file actually lands is decided by log.Save
-  // below.
-  fs::create_directories(folder, error);
+  // below, and the reason kept here is told only when it does not.
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // Milliseconds within the current second, 0 to 999, so logs saved within the same second still
@@ -121,12 +130,21 @@
   path += ".log";
   // A failed write returns empty before any pruning, so the older logs stay when the new one could
   // not be saved.
-  if (!log.Save(path)) return {};
+  if (!log.Save(path)) {
+    if (folderError)
+      NoteFileProblem("failure log not saved, cannot create folder", folder, folderError);
+    else
+      NoteFileProblem("failure log not saved, cannot write", path, std::error_code());
+    return {};
+  }
 
   // The newest logs by name (the name starts with the time) stay.
   std::vector<fs::path> saved;
-  // On error the iterator is the end iterator, so nothing is listed and nothing is removed.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  // Advanced with increment, because the ++ of a range-based for throws and the new log is already
+  // saved. On error the iterator becomes the end iterator; the entries read before it still count.
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // Only regular files whose names carry the prefix and end in ".log" are counted, so other
     // files in the folder are never removed; the size check keeps substr in range.
@@ -137,11 +155,24 @@
   // Name order is time order, because every name starts with the same prefix followed by a
   // fixed-width UTC stamp.
   std::sort(saved.begin(), saved.end());
+  // Logs that could not be removed share one event, so that many of them do not flood the log.
+  size_t stuck = 0;
+  fs::path firstStuck;
+  std::error_code removeError;
   // Removes the oldest saved.size() - kFailureLogsKept files, the new one included in the count;
   // with 12 logs and 10 kept, indices 0 and 1 go. Written as i + kept < size so the unsigned
   // arithmetic cannot wrap when fewer logs exist.
-  for (size_t i = 0; i + kFailureLogsKept < saved.size(); ++i)
+  for (size_t i = 0; i + kFailureLogsKept < saved.size(); ++i) {
     fs::remove(saved[i], error);
+    if (error && stuck++ == 0) {
+      firstStuck = saved[i];
+      removeError = error;
+    }
+  }
+  if (listError) NoteFileProblem("failure logs not all listed in", folder, listError);
+  if (stuck > 0)
+    NoteFileProblem("old failure logs not removed: " + std::to_string(stuck) + ", the first",
+                    firstStuck, removeError);
   return path;
 }
 
